The VersionSaver tests cover versions saved automatically, but not the commit that the user asks for in the save dialog. That commit differs in two ways: it runs the repository's own Git hooks, and its failure is kept so that the dialog can show it. Please cover both, including that an automatic save ignores a refusing hook and that a later successful commit clears the failure.

VersionSaver has two kinds of commit. The automatic kind goes through do_save_version and do_save_version_async and keeps the repository's hooks off. The other kind comes from new_commit_operation, which returns an operation that has not been started yet, for a progress dialog to run. It runs the hooks, and last_commit_failure reports why it failed. The tests exercise the automatic kind, so a mistake in the second kind, such as hooks staying off or a failure getting lost, would go unnoticed.

A pre-commit hook that always fails is the simplest way to tell the two kinds apart. Git gives up a commit when this hook exits with a non-zero status, so the version count alone shows whether the hook ran. A hook that leaves a marker file would also show that it ran, but it would produce no failure for last_commit_failure to report. The refusing hook covers both points with one small script. I write the script before the extension is first asked for, because a backend that already follows the notebook's files would probably try to add a file inside .git to the repository.

Starting from the single version "start", the sequence has definite values. Home is changed and do_save_version runs with the hook in place: the count becomes 2, because automatic saves skip the hook. Home is changed again and the user's commit runs: the count stays at 2 and last_commit_failure is set. Then the hook is removed and the user commits once more without touching the page: the count becomes 3, last_commit_failure is null again, and the newest message is "by the user" followed by a newline. Leaving the page alone before the last commit is deliberate, since it shows that the refused change was not lost and can still be saved.

The operation needs the main loop, as it does under a real dialog. The test therefore calls run_on_idle and iterates until finished() is true. This happens twice, so it belongs in a fixture helper next to iterate_until. That loop ends silently when its time is up, so the helper checks finished() again afterwards. It also checks that the saver remembers the operation as last_commit before it is started, which the interface promises. Finally it calls wait_for_commit, so that the worker thread has ended before the failure is read, because that thread is the one that writes it.

I do not compare the text of the failure. The hook prints nothing, and the wording would depend on the tool. I also leave out a user's commit with nothing changed, because the interface does not say clearly whether that counts as a failure. The hook file needs execute permission, since Git skips a hook that is not executable; std::filesystem::permissions sets it. The program itself needs no change, because the test pins down behaviour that VersionSaver already promises.

@@ -239,6 +239,17 @@
         }
     }
 
+    // Commits as the save dialog does: the saver makes the operation and remembers it, and the
+    // caller runs it from the main loop. The thread has ended when this returns.
+    static void commit_as_user(VersionSaver& saver, const std::string& message) {
+        const auto operation = saver.new_commit_operation(message);
+        EXPECT_EQ(saver.last_commit(), operation);
+        operation->run_on_idle();
+        iterate_until([&] { return operation->finished(); });
+        EXPECT_TRUE(operation->finished());
+        saver.wait_for_commit();
+    }
+
     std::optional<PluginNotebook> fixture;
 };
 
@@ -381,6 +392,33 @@
     saver.wait_for_commit();
 }
 
+// The commit the user asks for runs the repository's hooks, and its failure
+// is kept for the dialog; a version saved by itself leaves the hooks out.
+TEST_F(VersionControlNotebookTest, RunsTheHooksForTheCommitTheUserAsksFor) {
+    make_repository();
+    // Git gives up a commit when this hook fails. It is written before the extension follows the
+    // notebook's files.
+    const std::string hook = fixture->folder->path() + "/.git/hooks/pre-commit";
+    fixture->folder->file(".git/hooks/pre-commit")->write("#!/bin/sh\nexit 1\n");
+    std::filesystem::permissions(hook, std::filesystem::perms::owner_all);
+    VersionSaver saver(extension());
+    fixture->write_page("Home", "changed\n");
+    saver.do_save_version();
+    EXPECT_EQ(version_count(), 2u);
+
+    fixture->write_page("Home", "changed again\n");
+    commit_as_user(saver, "refused");
+    EXPECT_TRUE(saver.last_commit_failure());
+    EXPECT_EQ(version_count(), 2u);
+
+    // The refused change is still there to be saved, and success clears the failure.
+    std::filesystem::remove(hook);
+    commit_as_user(saver, "by the user");
+    EXPECT_FALSE(saver.last_commit_failure());
+    EXPECT_EQ(version_count(), 3u);
+    EXPECT_EQ(extension().vcs()->list_versions().back().message, "by the user\n");
+}
+
 // A version saved by itself would record the conflict markers of an
 // unfinished merge: it waits, with a warning.
 TEST_F(VersionControlNotebookTest, SavesNothingByItselfWhileAMergeHasConflicts) {
